The interstitial unit trusts the SDK to answer every call. If the SDK takes a show request and raises no notice, the unit counts as showing for the rest of the game. The settlement screen waiting for it to close stays held back, and every later interstitial is refused. If registering the notices or asking for a load throws, the error is logged and nothing tries again. The unit should recover from these cases by itself: repeat the failed call later, and treat an unanswered show as a failed display after a reasonable wait. An advert already on screen must not be cut short.

The show state today is two booleans. Show sets `showing` to true and `displayed` to false before it calls `showInterstitial`, and after that only a display-failed notice, a hidden notice or an exception inside Show sets `showing` back to false. That works while the SDK answers. If the SDK accepts the call and raises nothing, no code ever clears the flag.

The settlement screen shows how much this costs. It calls Show("settlement") and sets a hidden listener that resumes what it held back. That listener runs from `releaseHiddenListener`, which the display-failed and hidden handlers call after they clear `showing`. With no notice, the listener stays in the state and the screen keeps waiting. A later Show("homepage") logs `ad_inter_shouldshow`, finds `s.showing` true and returns false, and so does each one after it.

Loading has a similar hole. `load` marks the ask through `s.cycle.requested()` and then calls `loadInterstitial`. If that call throws, the catch block logs the message and stops. The back-off for failed loads probably starts only from a load-failed notice, and a call that threw may well never raise one. No interstitial then becomes ready, and nothing asks for another.

`setUp` has the same weakness in a worse place. It sets `isSetUp` to true before the try block, so when `setInterstitialNotices` throws, the unit counts as set up although it has no handlers. It then goes on to call `load()`, whose answer nobody can hear. A later call to `setUp` returns at once, so the state cannot be repaired.

For the silent show I want a time limit, but only on the stretch before the advert appears. Once the SDK has said that the interstitial is displayed, its length is up to the advert and the player, and any limit there could resume a screen behind a live advert. The code therefore has to tell "asked for" from "on screen", and the two booleans already hold that distinction in a clumsy way. I replace them with a `ShowPhase` of `None`, `Asked` and `Displayed`, which also rules out the meaningless combination of displayed but not showing.

The timer is `AdManager::after`, which counts unscaled seconds and runs on a frame, so a paused time scale does not stall it and the handler runs on the game's frame like the notices. Another option is to override `update` in this component and count there, but the state lives apart from the component, and a static Show does not depend on the component existing. `after` needs neither a new override nor a stored deadline.

`after` offers no way to cancel a timer, so an old one must be harmless. Each Show that gets past the readiness checks increments `showNumber` and the timer captures that value. When it fires, `onDisplayWaitOver` does nothing unless the phase is still `Asked` and the number still matches. Suppose show 1 starts at second 0 and is hidden at second 5, and show 2 starts at second 8. The first timer fires at second 15, finds number 2 and leaves it alone. The second show keeps its own limit, at second 23.

I set the wait to 15 seconds. It should leave room for a slow creative to open, and it is still short enough that a player on the settlement screen is likely to be there when the screen resumes. The value is a judgement rather than something the SDK promises, so it sits in one named constant with its unit in the name.

When the wait ends, I call `onDisplayFailed` instead of writing a second ending. It already does what is needed in the right order: clear the state, log `ad_inter_display_fail`, load again and release the listener. The error code is `Unspecified` and the `AdInfo` is empty, so the event carries that code's name and an empty `networkname`. A warning in the log gives the request type, which separates this case from a failure that the SDK reported itself.

Take Show("settlement") with an SDK that raises nothing. Under the present lines `isShowing()` is still true after a minute and the listener has not run. Under the new lines the phase is `Asked` until second 15, then becomes `None`, a new load is asked for and the listener runs once. If the display notice arrives at second 2 instead, the phase is `Displayed` when the timer fires, so the timer returns early and the advert stays up until its hidden notice.

A notice that arrives after the limit is ignored, because the handlers return when the phase is `None`. A very late advert would therefore go uncounted, and the screen under it would already have moved on. If a newer show has been asked for by then, the late notice would be taken for that one, since the handlers do not compare which show a notice belongs to. I accept both, because they need an SDK that is silent for 15 seconds and then answers, while the present behaviour blocks the screen for good.

For a load call that throws, `retryLoad` reports the failure to the cycle with `cycle.failed`, which gives the seconds to wait, and schedules `load` again after them. This uses the back-off and the failure count that ordinary load failures have, so an SDK that keeps throwing is not called every frame. A negative answer means that no ask was out, and then nothing is scheduled. If a failure notice arrives as well before the retry, the cycle should find no ask out and ignore it.

In `setUp`, `isSetUp` now becomes true only after the handlers are registered. When something throws, the catch block schedules `setUp` again with `AdManager::retryDelay` and a count of set-up failures, and returns before `load()`. Skipping that load is a visible difference, but without handlers its answer would be lost and the cycle would believe that an ask is still out. When the retry succeeds, it goes on to the first load as usual. If another caller has completed the set-up in the meantime, the retry finds `isSetUp` true and returns.

Tests should use an SDK stand-in that can stay silent or throw. One case pins that a silent show keeps `isShowing()` true just before 15 seconds, and that afterwards it is false and the listener has run exactly once. Another confirms that a displayed interstitial outlasts the limit, and a third that an old timer leaves a newer show alone. Two more make `loadInterstitial` and `setInterstitialNotices` throw once and expect a second call after the back-off.

@@ -4,6 +4,10 @@
  * SDK; the hidden or display-failed notice clears the mark, loads again and then runs the waiting
  * listener. Display, failure and hidden notices that find nothing showing are ignored, so a
  * repeated one neither loads nor resumes a screen twice.
+ *
+ * Where the SDK throws or stays silent the unit goes on by itself: registering the notices or
+ * asking for a load is tried again after a back-off when it throws, and a show that gets no notice
+ * within kDisplayWaitSeconds ends as a failed display.
  */
 #include "services/AdPageUtil.h"
 
@@ -20,22 +24,52 @@
 namespace bw {
 namespace {
 
+// Unscaled seconds the SDK has to raise a notice once a show was asked for. Leaves a slow advert
+// time to open without holding the screen behind it for long.
+constexpr double kDisplayWaitSeconds = 15;
+
+// How far the interstitial last asked for has come.
+enum class ShowPhase {
+    None,       // none asked for yet, or the last one is over
+    Asked,      // the SDK was told to show it and has not answered yet
+    Displayed,  // the SDK said it is on screen; no time limit applies any more
+};
+
 struct AdPageState {
     std::string adUnitId;
     std::string reqFrom;
+    // True once the notices are registered; a set-up that threw leaves it false.
     bool isSetUp = false;
+    int setUpFailCount = 0;
     // If a display brings the stored count to 10 and 10 is a milestone, "ad_inter_10" is logged
     // and the token named "inter_10" is sent.
     AdUnitCycle cycle{{"ad_inter", "inter", "ad_inter_count", "firstReqAdPage", "firstReqAdPageFail"}};
-    bool showing = false;
-    // Keeps a repeated display notice from counting one interstitial twice; Show resets it.
-    bool displayed = false;
+    // Leaves Asked at the first display notice, so a repeated one does not count one interstitial
+    // twice.
+    ShowPhase phase = ShowPhase::None;
+    // Number of the last show asked for. The end of a wait compares it, so a wait left over from an
+    // earlier show cannot end a newer one.
+    int showNumber = 0;
     Ref<GameObject> hiddenOwner;
     std::function<void()> onHidden;
 };
 
 AdPageState& state() { return gameState<AdPageState>(); }
 
+void load();
+
+// A load call that threw may never be answered by a notice, so it is booked as a failed load here
+// and asked for again after the same back-off.
+void retryLoad(const std::string& message) {
+    try {
+        double wait = state().cycle.failed({AdErrorCode::Unspecified, message});
+        // Negative when no ask was out: there is nothing to repeat.
+        if (wait >= 0) AdManager::after(wait, load);
+    } catch (const std::exception& e) {
+        Log::error(std::string("AdPageUtil.retryLoad: ") + e.what());
+    }
+}
+
 void load() {
     auto& s = state();
     try {
@@ -44,6 +78,7 @@
         AdManager::sdk().loadInterstitial(s.adUnitId);
     } catch (const std::exception& e) {
         Log::error(std::string("AdPageUtil.load: ") + e.what());
+        retryLoad(e.what());
     }
 }
 
@@ -70,8 +105,8 @@
 
 void onDisplayed() {
     auto& s = state();
-    if (!s.showing || s.displayed) return;
-    s.displayed = true;
+    if (s.phase != ShowPhase::Asked) return;
+    s.phase = ShowPhase::Displayed;
     AnalyticsUtil::LogEventWithParam("ad_inter_show_success", {{"type", s.reqFrom}});
     int count = s.cycle.displayed();
     AnalyticsUtil::setUserData("ad_inter_count", std::to_string(count));
@@ -79,8 +114,8 @@
 
 void onDisplayFailed(const AdError& error, const AdInfo& info) {
     auto& s = state();
-    if (!s.showing) return;
-    s.showing = false;
+    if (s.phase == ShowPhase::None) return;
+    s.phase = ShowPhase::None;
     AnalyticsUtil::LogEventWithParam("ad_inter_display_fail",
                                      {{"fail_message", adErrorCodeName(error.code)}, {"networkname", info.networkName}});
     AdManager::logOnce("firstDisplayAdPageFail", "ad_inter_display_1st_fail");
@@ -89,12 +124,21 @@
     releaseHiddenListener();
 }
 
+// Runs when the wait started by Show is over. An interstitial that was displayed, failed or was
+// hidden in the meantime is left alone, and so is a newer one.
+void onDisplayWaitOver(int showNumber) {
+    auto& s = state();
+    if (s.phase != ShowPhase::Asked || s.showNumber != showNumber) return;
+    Log::warn(strf("AdPageUtil: no notice within ", kDisplayWaitSeconds, " s of the show for ", s.reqFrom));
+    onDisplayFailed({AdErrorCode::Unspecified, "no notice after show"}, {});
+}
+
 void onHidden() {
     auto& s = state();
-    if (!s.showing) return;
+    if (s.phase == ShowPhase::None) return;
     // Cleared before the listener runs, so a screen resumed there no longer sees an interstitial
     // showing.
-    s.showing = false;
+    s.phase = ShowPhase::None;
     load();
     releaseHiddenListener();
 }
@@ -106,7 +150,6 @@
 void AdPageUtil::setUp() {
     auto& s = state();
     if (s.isSetUp) return;
-    s.isSetUp = true;
     try {
         s.adUnitId = Engine::current().settings().get("ad_unit_interstitial");
         AdNoticeHandlers h = AdUnitCycle::loadHandlers(cycle, load);
@@ -114,8 +157,13 @@
         h.displayFailed = onDisplayFailed;
         h.hidden = [](const AdInfo&) { onHidden(); };
         AdManager::sdk().setInterstitialNotices(marshalled(std::move(h)));
+        s.isSetUp = true;
     } catch (const std::exception& e) {
         Log::error(std::string("AdPageUtil.setUp: ") + e.what());
+        // Without the handlers the answer to a load would be lost, so the first load waits for the
+        // set-up that succeeds.
+        AdManager::after(AdManager::retryDelay(++s.setUpFailCount), AdPageUtil::setUp);
+        return;
     }
     load();
 }
@@ -126,24 +174,27 @@
     try {
         // Logged before the readiness checks, so it also counts requests that are then refused.
         AnalyticsUtil::LogEventWithParam("ad_inter_shouldshow", {{"type", _from}});
-        if (s.showing || AdVideoUtil::isShowing() || !AdManager::isInitSuccess() ||
+        if (s.phase != ShowPhase::None || AdVideoUtil::isShowing() || !AdManager::isInitSuccess() ||
             !AdManager::sdk().isInterstitialReady(s.adUnitId))
             return false;
         s.reqFrom = _from;
-        // Set before the SDK call, because the notices that follow are dropped while it is false.
-        s.showing = true;
-        s.displayed = false;
+        // Set before the SDK call, because the notices that follow are dropped while it is None.
+        s.phase = ShowPhase::Asked;
+        const int showNumber = ++s.showNumber;
+        // Started before the SDK call too; if that call throws, the wait ends on a phase of None or
+        // on a newer number and does nothing.
+        AdManager::after(kDisplayWaitSeconds, [showNumber] { onDisplayWaitOver(showNumber); });
         AdManager::sdk().showInterstitial(s.adUnitId, _from);
         return true;
     } catch (const std::exception& e) {
         Log::error(std::string("AdPageUtil.Show异常:") + e.what());
-        s.showing = false;
+        s.phase = ShowPhase::None;
         return false;
     }
 }
 
 const std::string& AdPageUtil::reqFrom() { return state().reqFrom; }
-bool AdPageUtil::isShowing() { return state().showing; }
+bool AdPageUtil::isShowing() { return state().phase != ShowPhase::None; }
 int AdPageUtil::reqFailCount() { return state().cycle.reqFailCount(); }
 
 // Does not check that an interstitial is up: a listener set while none shows waits for the next
